The scroll bar tests check the order of the delegate calls only on a vertical bar, only for forward clicks on the track and arrow, and only for presses released where they began. They also ignore the value the delegate finds when it is called, although a delegate probably acts on it. Extend the checks to a horizontal bar, to backward clicks, to a real drag of the knob, and to a secondary-button click, which must neither reach the delegate nor scroll. Where the bar is tracked, also check the value seen at the start and end.

The contract in the header is broader than what the table test exercises. `PWCustomScroller` promises to tell its delegate once before and once after the whole tracking with the primary button, whichever part is pressed. The table has three cases, namely the knob, `SC_ScrollBarAddPage` and `SC_ScrollBarAddLine`, and it runs them on a bar that the constructor fixes as `Qt::Vertical`. The backward track area, the backward arrow and the whole horizontal layout go unchecked there.

The body of that loop also presses and releases at the same point. For the track and the arrow that is a complete interaction, but for the knob it is only a click. The delegate is described as hearing when the user starts and ends dragging, so a press, a move and a release form the central case, and it deserves a test of its own.

The third gap is the value. The log holds strings only, so a case such as `{"down", "action", "up"}` says when the calls arrive but not what the delegate can read at that moment. Qt emits `actionTriggered` after the slider position has been adjusted but before the value has been propagated. An "action" entry in front of "up" therefore does not by itself show that `value()` is already the new one when the delegate hears the release.

I record the value inside both delegate callbacks, in a separate `values` vector next to `events`. I could instead build it into the strings, as in "down at 300", but then every expected list that mentions a delegate call would have to change. The drag would also be awkward, because its final value depends on the geometry that the style chooses. A second list keeps the existing order checks exactly as strict as they are.

A wrong sender still shows up in the strings, because the `scroller == expected` test is untouched. The value is read from the scroller that is passed in, so both lists describe the same object.

For the arrows I want an explicit step. The constructor sets a page step of 100 but no single step, so Qt's default of 1 applies and a forward arrow click from 300 gives 301. I set the single step to 10, which makes the expected results 310 and 290. These differ clearly from the page results of 400 and 200, so a case that hits the wrong part fails on its value even though track and arrow produce the same strings.

For the horizontal bar I considered a second fixture or a constructor parameter. Both would need another scroller with the same delegate and the same signal connections. `QScrollBar` can change its orientation after construction, so a small `layOut` function on `TestScroller` calls `setOrientation` and swaps the two sides, giving 16 by 300 or 300 by 16. The constructor calls it with `Qt::Vertical`, so the other tests start with the same shape as today.

Turning the bar moves all of its parts, so a point found earlier becomes useless. The table loop calls `layOut` first, then resets the value to 300, and only then asks `centreOf` for the part. Both lists are cleared after the value is reset, so nothing from a previous case leaks into the next one. The orientation gets its own `SCOPED_TRACE`, because otherwise a failure would name the part but not the layout.

Take a click on the backward track area of a horizontal bar. The present table has no such case, so a mistake there would go unnoticed. With the wider table the expected events are "down", "action", "up" and the expected values are 300 and 200. For the forward track case on the vertical bar, the present check compares only the three strings. The new one also requires 300 at the press and 400 at the release.

The knob drag cannot simply use another `QTest` call. `QTest::mouseMove` takes no button argument, while `QScrollBar` follows the pointer only if the move event reports a held button. I therefore construct a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and send it directly. The constructor that takes a local and a global `QPointF` exists in both Qt 5 and Qt 6, so the test does not depend on the major version. This needs the `QMouseEvent` header, since the one for the scroller only declares the class.

The drag goes 40 pixels down the vertical bar. From the value 300 that keeps the pointer well inside the 300 pixel side, so the bar should not snap back to where it started. One move produces one "action", between "knob pressed" and "knob released", with "down" and "up" around them all. I do not fix the final number, because it depends on the knob length and the arrow sizes of the style. Instead the value must be greater than 300, and the recorded values must be 300 followed by whatever the bar holds after the release.

The secondary button is the negative half of the contract. A right click on the forward track area should leave the event list empty and the value at 300. An empty list covers the delegate and the bar's own signals together, and the value check confirms that the bar did not scroll. I leave the middle button out, because some styles let it jump to an absolute position, so its result is not the same everywhere. I also avoid pressing a second button during a drag, because the held-button state that `QTest` reports in that situation probably varies between Qt versions.

The comment at the top says that each test compares a single list of strings and that mouse events go to the centre of a part. Neither stays true once values are kept and a drag ends away from the centre. I reword it to say that the order is one list, that the value at each delegate call is kept as well, and that presses are what go to the centre. The comment in the constructor about the page step likewise has to cover both steps and both directions.

All of these expectations follow from the header's promise and from Qt's normal scroll bar behaviour, so the scroller itself should need no change. If the horizontal cases ever fail while the vertical ones pass, the style geometry is the first thing I would check, before the delegate calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which a scroll bar's delegate calls interleave with Qt's own signals. The
- * fixture makes one EventLog both the delegate and the sink of the signal lambdas, so each test
- * compares a single list of strings. Mouse events are sent to the centre of a part of the bar,
- * found through the style.
+ * fixture makes one EventLog both the delegate and the sink of the signal lambdas, so the order is
+ * compared as a single list of strings. The log also keeps the value that the bar had at each
+ * delegate call. Mouse presses are sent to the centre of a part of the bar, found through the
+ * style.
  */
 #include "uikit/PWCustomScroller.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -27,15 +29,19 @@
         // A wrong sender changes the recorded string, so the list comparison fails without a
         // separate check.
         events.push_back(scroller == expected ? "down" : "down from another scroller");
+        values.push_back(scroller->value());
         if (dropDelegateOnDown)
             scroller->setDelegate(nullptr);
     }
     void mouseUpForCustomScroller(PWCustomScroller* scroller) override
     {
         events.push_back(scroller == expected ? "up" : "up from another scroller");
+        values.push_back(scroller->value());
     }
 
     std::vector<std::string> events;
+    // The scroller's value at each delegate call, in the same order as the calls.
+    std::vector<int> values;
     PWCustomScroller* expected = nullptr;
     // When set, the press callback removes the delegate while the scroller is still handling that
     // press.
@@ -47,10 +53,23 @@
     TestScroller()
         : PWCustomScroller(Qt::Vertical)
     {
-        // The page step fixes the expected result of a click on the track: from 300 to 400.
+        // The steps fix the expected result of a click that starts from 300: 400 or 200 on the
+        // track, 310 or 290 on an arrow.
         setRange(0, 1000);
         setPageStep(100);
-        resize(16, 300);
+        setSingleStep(10);
+        layOut(Qt::Vertical);
+    }
+
+    // Turns the bar, with the same long side either way. Its parts move, so ask centreOf again
+    // afterwards.
+    void layOut(Qt::Orientation orientation)
+    {
+        setOrientation(orientation);
+        if (orientation == Qt::Vertical)
+            resize(16, 300);
+        else
+            resize(300, 16);
     }
 
     // The style option carries the current value and range, so the knob's centre holds only until
@@ -90,23 +109,32 @@
     struct Case {
         const char* name;
         QStyle::SubControl part;
+        int valueAtRelease;
         std::vector<std::string> events;
     };
     const std::vector<Case> cases = {
-        {"knob", QStyle::SC_ScrollBarSlider, {"down", "knob pressed", "knob released", "up"}},
-        {"track", QStyle::SC_ScrollBarAddPage, {"down", "action", "up"}},
-        {"arrow", QStyle::SC_ScrollBarAddLine, {"down", "action", "up"}},
+        {"knob", QStyle::SC_ScrollBarSlider, 300, {"down", "knob pressed", "knob released", "up"}},
+        {"track forward", QStyle::SC_ScrollBarAddPage, 400, {"down", "action", "up"}},
+        {"track back", QStyle::SC_ScrollBarSubPage, 200, {"down", "action", "up"}},
+        {"arrow forward", QStyle::SC_ScrollBarAddLine, 310, {"down", "action", "up"}},
+        {"arrow back", QStyle::SC_ScrollBarSubLine, 290, {"down", "action", "up"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The track and arrow cases move the value, so each case starts again from 300, and the
-        // part's position is looked up after that.
-        scroller.setValue(300);
-        log.events.clear();
-        const QPoint at = scroller.centreOf(c.part);
-        QTest::mousePress(&scroller, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(&scroller, Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(log.events, c.events);
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+        scroller.layOut(orientation);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The track and arrow cases move the value, so each case starts again from 300, and
+            // the part's position is looked up after that.
+            scroller.setValue(300);
+            log.events.clear();
+            log.values.clear();
+            const QPoint at = scroller.centreOf(c.part);
+            QTest::mousePress(&scroller, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(&scroller, Qt::LeftButton, Qt::NoModifier, at);
+            EXPECT_EQ(log.events, c.events);
+            EXPECT_EQ(log.values, (std::vector<int>{300, c.valueAtRelease}));
+        }
     }
 }
 
@@ -134,6 +162,37 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"down", "knob pressed", "knob released"}));
 }
 
+TEST_F(CustomScrollerTest, DraggingTheKnobIsOneTrackingThatEndsAtTheNewValue)
+{
+    scroller.setValue(300);
+    const QPoint from = scroller.centreOf(QStyle::SC_ScrollBarSlider);
+    // Along the bar, and short enough to stay inside it.
+    const QPoint to = from + QPoint(0, 40);
+    QTest::mousePress(&scroller, Qt::LeftButton, Qt::NoModifier, from);
+    // QTest::mouseMove takes no button, and the bar follows the pointer only while the event
+    // reports the button as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(scroller.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&scroller, &move);
+    QTest::mouseRelease(&scroller, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"down", "knob pressed", "action", "knob released", "up"}));
+    // How far 40 pixels scroll depends on the style, so only the direction is fixed.
+    EXPECT_GT(scroller.value(), 300);
+    EXPECT_EQ(log.values, (std::vector<int>{300, scroller.value()}));
+}
+
+TEST_F(CustomScrollerTest, SecondaryButtonClickIsNoTracking)
+{
+    scroller.setValue(300);
+    const QPoint at = scroller.centreOf(QStyle::SC_ScrollBarAddPage);
+    QTest::mousePress(&scroller, Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseRelease(&scroller, Qt::RightButton, Qt::NoModifier, at);
+    // Neither the delegate nor the bar itself reacts.
+    EXPECT_EQ(log.events, std::vector<std::string>{});
+    EXPECT_EQ(scroller.value(), 300);
+}
+
 TEST_F(CustomScrollerTest, HidingWhileTrackingEndsTheTrackingOnce)
 {
     const QPoint at = scroller.centreOf(QStyle::SC_ScrollBarSlider);
